A new window opens a little to the right of and below the window it was opened from, or in the screen's upper left corner where it would leave the screen. Nothing checks whether another window already stands there. Going back to the first window and opening a second one from it puts that window exactly over the previous one, which then looks lost. The new window should go on to the next place along the cascade that no open window occupies. Where every place along the way is taken, today's position is good enough.

When a main window is active, openWindow copies that window's placement, translates the frame by cascade (24) in both directions, and moves it to the top left of the available geometry if a piece of size leastInSight would no longer fit. That calculation knows one window only, the active one. The comment promises a position beside the window it was opened from, and the code keeps that promise, but it says nothing about the other windows. The result depends only on the active window's frame and its screen, so the same active window always gives the same position.

Take a room of 1920 by 1080 starting at (0, 0), with window A at (100, 100). The first window opened from A goes to (124, 124). If the user activates A again and opens another, the present lines compute (124, 124) once more, and the new window covers the earlier one exactly, since both copy A's size. With the new lines (124, 124) is recognised as taken and the window goes to (148, 148). The wrap has the same weakness: from a window at (1700, 100), the piece at (1724, 124) would reach past 1920, so every window opened from there lands on (0, 0). Now the second one goes to (24, 24).

I keep the step and the wrap as they are and repeat them until a corner is free. nextCorner holds the old rule in one place: 24 further on, or the room's top left where leastInSight does not fit. freeCorner starts with exactly the position that is used today and moves on only if that is taken. With two windows in the ordinary case the result is therefore the same as before. Counting the windows and multiplying the offset would be shorter, but it leaves gaps once windows are closed or dragged elsewhere, and it can still hit a window that the user has moved.

Comparing corners for equality would be too strict. A window that was dragged by a few pixels, or shifted slightly by the window manager, still hides nearly all of the one below it. I treat a corner as taken when another is less than half a cascade away in both x and y, so less than 12 pixels. Unless the first candidate is the room's own corner, the active window itself is 24 away from it and does not block it.

The loop has to end even on a crowded or very small screen. Successive corners on one diagonal are 24 apart, so one window can be within 12 of at most one of them. The walk covers at most two diagonals, the one to the end of the room and the one from the room's corner, so a window blocks at most two corners in one pass. Trying one more than twice the number of windows is enough to find a free corner if there is one. If there is none, for example in a room too small for leastInSight whose corner is occupied, freeCorner returns the first candidate, which is what happens today.

Which windows count matters as well. The new window is probably in windows_ already by this point, but it is shown only afterwards, so isVisible leaves it out. The same check ignores a window that has been closed but not deleted yet, and the null check covers a QPointer whose window is gone. A minimised window still counts as visible in Qt, which is right, because it returns to its frame.

For a maximised window, placement gives the frame it returns to, so the comparison is about the restored positions. The new window still copies the maximised state along with the rest of the placement, and only the frame's corner is chosen differently. When no main window is active, this branch is not entered and nothing changes. On platforms that do not tell a window where it stands, the corners are only as good as what placement reports, as is already true of the active window's.

A test should open a window from a first one, activate the first again, open a third, and expect it 48 to the right of and below the first. A second case should put the first window near the right edge of the screen and open two from it, expecting the room's top left and then 24 further on. It is also worth checking that closing the middle window makes its position available again. The tests need windows that really become active, so how the test platform handles activation still has to be checked.

@@ -1,7 +1,10 @@
 #include "ui/window/application.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/controls/icons.h"
@@ -14,7 +17,47 @@
 namespace {
 
 constexpr int cascade = 24;              // from one window to the next, to the right and down
+constexpr int tooClose = cascade / 2;    // corners nearer than this: one window hides the other
 constexpr QSize leastInSight(300, 100);  // as much of a new window is on the screen at least
+
+/// The upper left corners of the windows that are shown.
+QList<QPoint> cornersOf(const QList<QPointer<MainView>>& windows) {
+  QList<QPoint> corners;
+  for (const QPointer<MainView>& window : windows) {
+    if (window != nullptr && window->isVisible()) {
+      corners.append(window->placement().frame.topLeft());
+    }
+  }
+  return corners;
+}
+
+/// Whether a window at this corner would lie on top of one at any of the others.
+bool isTaken(QPoint corner, const QList<QPoint>& corners) {
+  return std::any_of(corners.begin(), corners.end(), [corner](QPoint other) {
+    const QPoint apart = corner - other;
+    return std::abs(apart.x()) < tooClose && std::abs(apart.y()) < tooClose;
+  });
+}
+
+/// A cascade on from this corner, or the room's own corner where too little would be in sight.
+QPoint nextCorner(QPoint corner, const QRect& room) {
+  corner += QPoint(cascade, cascade);
+  return room.contains(QRect(corner, leastInSight)) ? corner : room.topLeft();
+}
+
+/// The first corner after this one that is not taken; where all are, the one that comes next.
+QPoint freeCorner(QPoint from, const QRect& room, const QList<QPoint>& taken) {
+  const QPoint next = nextCorner(from, room);
+  QPoint corner = next;
+  // A window takes two at most: one on the way to the room's end, one from its beginning on.
+  for (qsizetype tries = 0; tries <= 2 * taken.size(); ++tries) {
+    if (!isTaken(corner, taken)) {
+      return corner;
+    }
+    corner = nextCorner(corner, room);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -59,14 +102,11 @@
   connect(window, &MainView::newWindowRequested, this, &VeyrunaAstroApp::openWindow);
   connect(window, &MainView::aboutRequested, this, &VeyrunaAstroApp::openAbout);
   connect(window, &MainView::quitRequested, qApp, &QApplication::closeAllWindows);
-  // Beside the window it was opened from, not on top of it.
+  // Beside the window it was opened from, and on top of no other while there is a free place.
   if (const auto* const other = qobject_cast<const MainView*>(QApplication::activeWindow())) {
     Placement beside = other->placement();
-    beside.frame.translate(cascade, cascade);
     const QRect room = other->screen()->availableGeometry();
-    if (!room.contains(QRect(beside.frame.topLeft(), leastInSight))) {
-      beside.frame.moveTo(room.topLeft());
-    }
+    beside.frame.moveTo(freeCorner(beside.frame.topLeft(), room, cornersOf(windows_)));
     window->openAt(beside);
   }
   window->show();
